NumericValue treats a well-formed decimal too small for a double, such as "1E-400", as if it were not a number, so IsNumeric rejects it too. Such text should count as numeric and read as zero, while numbers too large for a double stay rejected. Valid settings text should not be refused.

NumericValue checks the syntax with isDecimal and then converts with toDouble, returning std::nullopt when ok is false or the value is not finite. The trouble is that QString::toDouble clears ok for two different range failures. On overflow it returns an infinity, and on underflow it returns 0.0. The comment beside the check mentions only "1E400", but the same condition also discards "1E-400". The header promises that IsNumeric is true for digits with an optional exponent, so rejecting that text breaks the contract.

Once isDecimal has accepted the text, a syntax error is no longer a possible reason for failure, which leaves only the range. The returned value already separates the two range cases, so I can drop ok and test std::isfinite alone. I considered keeping ok and searching for a negative exponent, but that would miss a long fraction such as "0." followed by 400 zeros and a 1, which underflows without any exponent. I put the syntax check and the conversion together in a helper next to isDecimal. That keeps the assumption that makes ignoring ok safe right beside the code that relies on it, and NumericValue then only strips the blanks, rejects blank text and chooses between the radix form and the decimal form.

With "1E-400", toDouble returns 0.0 with ok false, so the present result is std::nullopt; afterwards it is 0.0. With "1E400" the value is an infinity, so the result is std::nullopt both before and after. Malformed text such as "1.5x" still stops at isDecimal and never reaches the conversion.

Callers do notice the difference: the settings code multiplies the value by 100.0 and passes it to CInt, so underflowing text now yields 0 there instead of being refused. Any range checks on the setting itself presumably still apply. Tests should pin "1E-400" and "-1E-400" as numeric and equal to zero, include the long fraction without an exponent, and keep "1E400" and "-1E400" as not numeric.

@@ -95,6 +95,20 @@
     return i == n;
 }
 
+// The value of decimal text, already stripped of blanks. A number too small for a double, such
+// as "1E-400", is still a number and reads as 0; one too large, such as "1E400", gives nullopt.
+std::optional<double> decimalValue(const QString& text)
+{
+    if (!isDecimal(text))
+        return std::nullopt;
+    // toDouble reports failure for overflow and underflow alike, so its ok flag is not used. The
+    // syntax is checked above, which leaves only those two: an infinity or 0.0 comes back.
+    const double value = text.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 template <typename Int> std::optional<Int> roundToInteger(double value)
 {
     if (!std::isfinite(value))
@@ -126,13 +140,7 @@
     const QString core = text.mid(begin, end - begin);
     if (core.startsWith(u'&'))
         return radixValue(core);
-    if (!isDecimal(core))
-        return std::nullopt;
-    bool ok = false;
-    const double value = core.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;  // e.g. "1E400": too large for a double
-    return value;
+    return decimalValue(core);
 }
 
 bool IsNumeric(const QString& text) { return NumericValue(text).has_value(); }
